Labels with a TextMargin get boxes that are too small when they use AutoSize or AutoStretch: the margins are not counted, so text can overflow its box or lose its last line. Both should leave room for the margins; labels without one should normally print as today.

TextMargin is the width kept free of text on each side of a label's box, and MakeItem passes it on to the page item. The two places that derive a box from its text ignore it. AutoSize sets the box to exactly the measured text width, so once the margins are taken off, the room left is 2 * TextMargin short. AutoStretch measures the wrapped text at the full Width, although the lines have only Width less both margins. It can therefore count too few lines and leave the box too low.

For AutoSize, I add both margins to w itself. The three alignment branches all work from w, so they keep the right edge, the centre or the left edge in place without any change of their own. Take Left 10, Width 40, TextMargin 1 and a text 30 wide. Today the box is 30 wide, which leaves 28 for the text. With the margins in w it is 32 wide and leaves 30, running from 18 to 50 aligned right, 14 to 46 centred and 10 to 42 aligned left.

For AutoStretch, I subtract the margins from the measuring width. Adding them to the box instead would widen a column whose Width the layout has fixed. Take Width 40, TextMargin 2, a box 4 high and a text 38 wide set in lines 3.5 high. Today it is measured at 40, gives one line, and the box stays at 4. Measured at 36, it wraps to two lines if it has a suitable break, and the box grows to 7. The band then grows as well if the box now reaches below its bottom edge, in which case following bands move down and page breaks may shift for such labels.

Margins that use up the whole Width would give a zero or negative measuring width, so I keep it at 0.1 or more. With a TextMargin of 0 both formulas reduce to the present ones, except that a stretched box narrower than 0.1 is measured at 0.1. A label that combines AutoSize with FitText probably benefits too, since fitting should then find the full text width between the margins; that still has to be checked. Tests should pin the box edges for the three alignments with a margin, a stretched text that wraps only because of its margins, and unchanged boxes without a margin.

@@ -119,11 +119,12 @@
     item.TextMargin = TextMargin;
     item.Background = Color;
     item.Frame = Frame;
-    // Shrinks or widens the box to the text while keeping the aligned edge or the centre in place.
-    // With Left 10, Width 40 and a text 30 wide, the box runs from 20 to 50 aligned right, 15 to
-    // 45 centred, and 10 to 40 aligned left.
+    // Shrinks or widens the box to the text and its two margins while keeping the aligned edge or
+    // the centre in place. With Left 10, Width 40, no margin and a text 30 wide, the box runs from
+    // 20 to 50 aligned right, 15 to 45 centred, and 10 to 40 aligned left. A TextMargin of 1 makes
+    // it 32 wide: from 18 to 50, 14 to 46, and 10 to 42.
     if (AutoSize && !WordWrap && !item.Text.isEmpty()) {
-        const double w = QRMeasureText(Font, item.Text, 0, false).width();
+        const double w = QRMeasureText(Font, item.Text, 0, false).width() + 2 * TextMargin;
         if (Alignment == taRightJustify) item.Rect.setLeft(item.Rect.right() - w);
         else if (Alignment == taCenter) item.Rect.adjust((Width - w) / 2, 0, -(Width - w) / 2, 0);
         else item.Rect.setWidth(w);
@@ -142,10 +143,12 @@
         item.Text = fitted.Text;
         return true;
     }
-    // Grows the box downwards, never shrinks it. Build compares the new height with the
-    // component's own Height to decide that the band must grow too.
+    // Grows the box downwards, never shrinks it. The lines are measured at the width left between
+    // the margins, kept positive when the margins take up the whole box. Build compares the new
+    // height with the component's own Height to decide that the band must grow too.
     if (AutoStretch && WordWrap && !item.Text.isEmpty()) {
-        const double h = QRMeasureText(Font, item.Text, Width, true).height();
+        const double textWidth = std::max(Width - 2 * TextMargin, 0.1);
+        const double h = QRMeasureText(Font, item.Text, textWidth, true).height();
         if (h > item.Rect.height()) item.Rect.setHeight(h);
     }
     return true;
